Shorten the path that sound takes through the PulseAudio stubs while a call is running. `pa_simple_read`, `pa_simple_write` and `pa_simple_get_latency` are used again and again on a running stream. Today the first use of each looks its function up in the library while sound is already flowing, and every later use still passes through the general resolver. The lookups should be over by the time a stream is open, and later uses should go almost straight to the library. Results stay the same when the library or a function is missing, though a missing function may now be reported on opening.

The stubs for `pa_simple_read`, `pa_simple_write` and `pa_simple_get_latency` use the same forwarding macro as `pa_simple_new`, which is called once per stream. That macro, `VELAN_LAZY_FORWARD`, keeps a static atomic pointer inside each stub and hands it to a resolver, here `simpleSymbol`. This suits a function that is called once. It suits less well the three functions that a sound device calls for as long as the stream runs, probably for every block of about 10 ms.

There are two costs. The first falls on the first use. Because the pointer lives inside the stub, only a call of that stub can fill it, so the first read, the first write and the first latency query each run `dlsym` after the stream has been opened. `dlsym` takes the dynamic loader's lock, and another thread may hold that lock while it loads a library. The wait is usually short, but it has no upper bound that we control, and it comes just when the device has begun to deliver or consume sound.

The second cost falls on every later use. Even with the pointer known, the stub calls `simpleSymbol`, which calls `resolve`, which calls `LazyLibrary::symbol`, and only there is the atomic loaded. Some of this may be inlined, but `simpleSymbol` has external linkage, and in position-independent code a compiler may have to keep it as a real call. The work is small each time. I expect the lookup during streaming to matter more than these extra calls, and I have no measurement of either.

Both costs go away if the three pointers live outside their stubs. I put them in a small `StreamSymbols` struct in the same namespace as the resolvers, and `prepareStream` fills them through `simpleSymbol`. `pa_simple_new` is the natural place to call it: a `pa_simple*` comes from there, so no valid read, write or latency query can precede it. At that moment the caller is already waiting for a connection to the sound server, so three symbol lookups are not noticeable.

The stubs themselves then use a new macro, `VELAN_PULSE_STREAM`. It loads the pointer with acquire order, which matches the release store in `LazyLibrary::symbol`, and calls the function directly if the pointer is set. If it is null, the macro falls back to `simpleSymbol` and, failing that, returns the stub's own error value. I keep this fallback rather than trusting that `pa_simple_new` has run, because a stub that jumps through a null pointer would be a much worse failure than a slow one.

I considered changing `VELAN_LAZY_FORWARD` so that it checks its static pointer before it calls the resolver. That would shorten the repeated calls, but it would leave the first lookup on the running stream, and the macro is shared with other stubs outside this job. I also considered resolving the three functions at program start. That would load the library before any call is made, which is precisely what these stubs exist to avoid. Opening a stream needs the library anyway, so tying the lookups to it loads nothing extra.

Take a stream whose first operation is `pa_simple_read(s, data, 960, &error)`, with 960 bytes being 10 ms of 16-bit mono at 48000 Hz. At present the static pointer is null, so this read runs `dlsym` before it fetches any sound, and the second read goes through the resolver chain to load the pointer. With the new lines, `pa_simple_new` has already filled `streamSymbols.read`, so the first and second reads both cost one atomic load, one test and the call. The result and the contents of `data` come from the same library function either way.

If the library is absent, `prepareStream` makes the one attempt to open it, and the reason is logged once, because `LazyLibrary` hands the reason out only the first time. `pa_simple_new` then returns `nullptr` as before. The stream stubs still answer -1 for a read or a write, and `pa_usec_t(-1)`, which is 18446744073709551615, for the latency. If the library is there but lacks one of the three names, the warning for that name now also appears when a stream is opened, even if the function is never called afterwards. I accept that, since the news arrives earlier and the return values do not change.

Capture and playback may be opened from different threads at the same time. `prepareStream` needs no lock of its own for that: `std::call_once` guards the opening of the library, and two threads that look up the same name store the same pointer in the same atomic. When a second stream is opened, the three calls find their pointers set and return at once.

A test would need a stand-in library that defines the `pa_simple` functions. It should check that the three pointers are set once `pa_simple_new` returns, that the arguments and results of a read, a write and a latency query pass through unchanged, and that the error values above come back when no library can be opened. It should also call a stream stub without opening a stream first, so that the fallback to `simpleSymbol` stays covered.

@@ -1,5 +1,6 @@
 // The PulseAudio functions of the engine's sound device, opened with the first call's device instead
-// of at the program's start (libpulse brings libsndfile and its codecs). Same stubs as FFmpeg's.
+// of at the program's start (libpulse brings libsndfile and its codecs). Same stubs as FFmpeg's, but
+// what a running stream calls again and again is looked up when the stream is opened.
 #include "engine_native.h"
 #include "velan/lazy_library.h"
 
@@ -28,6 +29,26 @@
 void* pulseSymbol(const char* name, std::atomic<void*>& cached) { return resolve(pulse, name, cached); }
 void* simpleSymbol(const char* name, std::atomic<void*>& cached) { return resolve(pulseSimple, name, cached); }
 
+// The functions that a running stream calls again and again. The other stubs keep their pointer
+// inside, where only their own first call can fill it; these are out here so that opening a stream
+// can fill them before any sound flows.
+struct StreamSymbols {
+    std::atomic<void*> read{nullptr};
+    std::atomic<void*> write{nullptr};
+    std::atomic<void*> latency{nullptr};
+};
+StreamSymbols streamSymbols;
+
+// Looks up those functions that are not known yet. dlsym takes the dynamic loader's lock, which
+// another thread may hold while it loads a library, so a running stream should not have to wait for
+// it. Threads that open streams at the same time store the same pointers.
+void prepareStream()
+{
+    simpleSymbol("pa_simple_read", streamSymbols.read);
+    simpleSymbol("pa_simple_write", streamSymbols.write);
+    simpleSymbol("pa_simple_get_latency", streamSymbols.latency);
+}
+
 }  // namespace velan::rtc::pulse_libraries_parts
 
 // The resolver is written with its full namespace because the macro is expanded at global scope.
@@ -36,6 +57,17 @@
     VELAN_LAZY_FORWARD(velan::rtc::pulse_libraries_parts::pulseSymbol, name, failed, __VA_ARGS__)
 #define VELAN_PULSE_SIMPLE(name, failed, ...) \
     VELAN_LAZY_FORWARD(velan::rtc::pulse_libraries_parts::simpleSymbol, name, failed, __VA_ARGS__)
+// For the functions of a running stream; `member` is the one of StreamSymbols that belongs to `name`.
+// A known function costs one load, one test and the call. The resolver is entered only when opening
+// the stream did not find the function, and then answers as it does for the other stubs.
+#define VELAN_PULSE_STREAM(name, member, failed, ...) \
+    auto& cached = velan::rtc::pulse_libraries_parts::streamSymbols.member; \
+    void* known = cached.load(std::memory_order_acquire); \
+    if (!known) [[unlikely]] { \
+        known = velan::rtc::pulse_libraries_parts::simpleSymbol(#name, cached); \
+        if (!known) return failed; \
+    } \
+    return reinterpret_cast<decltype(&name)>(known)(__VA_ARGS__);
 
 extern "C" {
 
@@ -72,20 +104,25 @@
                          const char* stream_name, const pa_sample_spec* ss, const pa_channel_map* map,
                          const pa_buffer_attr* attr, int* error)
 {
+    // Before the stream exists, so that none of its reads or writes waits for a lookup.
+    velan::rtc::pulse_libraries_parts::prepareStream();
     VELAN_PULSE_SIMPLE(pa_simple_new, nullptr, server, name, dir, dev, stream_name, ss, map, attr, error)
 }
 void pa_simple_free(pa_simple* s) { VELAN_PULSE_SIMPLE(pa_simple_free, , s) }
 int pa_simple_read(pa_simple* s, void* data, size_t bytes, int* error)
 {
-    VELAN_PULSE_SIMPLE(pa_simple_read, -1, s, data, bytes, error)
+    VELAN_PULSE_STREAM(pa_simple_read, read, -1, s, data, bytes, error)
 }
 int pa_simple_write(pa_simple* s, const void* data, size_t bytes, int* error)
 {
-    VELAN_PULSE_SIMPLE(pa_simple_write, -1, s, data, bytes, error)
+    VELAN_PULSE_STREAM(pa_simple_write, write, -1, s, data, bytes, error)
 }
 // pa_usec_t is unsigned, so -1 becomes 18446744073709551615, the value libpulse itself returns on
 // error. Callers must compare with pa_usec_t(-1) before converting, since dividing by 1000 would
 // give a huge but ordinary-looking number of milliseconds.
-pa_usec_t pa_simple_get_latency(pa_simple* s, int* error) { VELAN_PULSE_SIMPLE(pa_simple_get_latency, pa_usec_t(-1), s, error) }
+pa_usec_t pa_simple_get_latency(pa_simple* s, int* error)
+{
+    VELAN_PULSE_STREAM(pa_simple_get_latency, latency, pa_usec_t(-1), s, error)
+}
 
 }  // extern "C"
